The native benchmark compares several throughput ratios with targets, but a missed target is only a word in the printed text. The program exits with 0 either way, so a script or CI job has to search the output to notice a regression. Add an `--enforce-targets` option that makes the process exit with status 2 when a target is missed, when a target could not be measured, or when the entry counts of the scanners disagree on an input. Standard error should give the reason. Runs without the option keep their present output and exit status.

The benchmark already knows whether a target is met. For each input and each target it divides the bytes/s of the faster benchmark by those of the slower one, compares the quotient with `at_least`, and prints "met" or "MISSED". After that the answer is lost: the comparison exists only as an argument of `fprintf`, and `main` ends in `return 0`. The comment next to the comparison says as much. Anyone who wants an automatic check has to search the printed text for a word.

Take a ratio of 1.296 against a target of 1.3. The present lines print 1.30x, then the target, then MISSED, and the process exits with 0. With `--enforce-targets` the same line is printed, but the miss is also counted, a line on stderr reports one missed target, and the exit status is 2. Without the option the printed line and the status 0 are what they are today.

The second case is quieter. When either benchmark of a pair has no rate, the loop takes the `continue` and prints nothing. A run filtered down to `BM_Recognise` alone therefore shows the "Targets" heading with no lines under it and exits with 0. For a person that is fine, since they chose the filter. For a gate it is dangerous, because a run that judged nothing looks exactly like a run in which everything passed.

So I count an unmeasured target as a failure once enforcement is asked for. A filter is not the only way to get there: a benchmark that ends in an error probably has no rate either, and that is a moment when a gate should speak up. The consequence is that combining the option with a narrow filter fails, and I think that is the honest answer to "are the targets met". The message names each unmeasured pair with its input, so the cause is quick to find.

The third condition is the entry counts. `check_entry_counts` warns when the scanners and simdjson do not count the same number of entries, and then lets the benchmarks run. If one scanner stops early on a text, it does less work than the others, yet its throughput is probably still computed from the whole input. Its ratio can then look excellent because of a bug. A target met that way proves nothing, so disagreement has to fail an enforced run too.

To pass that fact on, `check_entry_counts` returns a `bool` instead of nothing: false right after the warning, true otherwise. The warning text and its condition stay as they are. I considered a field in `Input`, but the answer is needed once, at the end of `main`, and a return value keeps it out of the data that the benchmarks read.

The loop in `main` needs a little care. The function also prepares data that the passes use, as its own comment says, so it must run for each input even after one has failed. I therefore write `check_entry_counts(input) && counts_agree` with the call on the left. The opposite order would short-circuit after the first disagreement and leave the next input unprepared.

For the targets I split the second half of `print_summary` into its own function, `print_targets`, which prints the same heading and the same lines and returns what it found. Letting `print_summary` return the result would also work, but a function that prints a throughput table and hands back a verdict on targets is an odd mix. `main` calls the two in sequence with the same stream, so the order of the output does not change.

The result is a small struct, `TargetTally`, with a count of misses and a list of unmeasured pairs. A plain `bool` would be enough for the exit status, but it could not say why the run failed. Misses need only a number, because each one already has its own line with the ratio. Unmeasured pairs have no line in the summary, so their names have to be carried along.

The verdict sits in `targets_hold`, which writes its reasons to stderr and returns whether the run passes. stderr is right for two reasons. With the json format stdout has to stay machine-readable, as the comment in `main` points out. And a job that throws stdout away still shows why it failed. The function is called only when the option is given, so an ordinary run gets no new text.

I choose 2 for the exit status rather than 1. The program already probably uses 1 for arguments it does not know or inputs it cannot read, and a script should be able to tell "the benchmark could not run" from "it ran and the result is not good enough". The check comes after `benchmark::Shutdown()`, so the library is shut down in the same way on both paths, and the whole summary has been printed by then.

The option has no value, whereas `take_flag` returns the text given with a flag, which `main` turns into a path through `value_or`. Asking for something like `--enforce-targets=1` would raise the question of what `=0` means. A separate `take_switch` takes only the bare word, using `std::remove` over the arguments after the program name, and reports whether anything was taken. A form with a value stays in `argv`, where the library should reject it as unrecognised. That is better than silently running without the gate.

It has to be taken out at the same point as the other two flags, before the library looks at the arguments. Giving it twice is harmless, since both copies are removed. An argument list without it passes through unchanged. Listing the benchmarks instead of running them together with the option leaves no rates at all, so that combination exits with 2, in line with the rule for unmeasured targets.

What remains is measurement noise: a ratio close to its target can fall on either side from run to run. I leave the comparison exactly as it is, unrounded and without a tolerance, because the printed verdict and the exit status must never contradict each other. Whoever uses the gate can ask the library for repetitions, and `rate_of` probably prefers their median. A check of the feature should pin down four runs: all targets met gives 0 with the option, a miss gives 2 with it and 0 without it, and a filter that drops one side of a pair gives 2 and names that pair.

@@ -6,7 +6,12 @@
 // NAME/generated and NAME/corpus. After the run a summary gives every benchmark's throughput as a
 // ratio to BM_Recognise on the same input.
 //
-//   native_bench [--generated=FILE] [--corpus=DIR] [Google Benchmark flags]
+//   native_bench [--generated=FILE] [--corpus=DIR] [--enforce-targets] [Google Benchmark flags]
+//
+// The summary also holds some of the ratios against targets. A missed target is only printed,
+// unless --enforce-targets is given: the exit status is then 2 when a target is missed or could not
+// be measured, or when the entry counts disagree on an input. Status 1 means that the benchmarks
+// could not be run.
 
 #include <benchmark/benchmark.h>
 #include <is_utf8.h>
@@ -470,20 +475,56 @@
       }
     }
   }
+}
+
+// What kept the targets from being met, over all inputs.
+struct TargetTally {
+  int missed = 0;
+  // The targets with a benchmark that has no rate, each as "input: faster / slower".
+  std::vector<std::string> unmeasured;
+};
+
+// Prints a line for each target that can be judged; the others are only in the result.
+TargetTally print_targets(std::FILE* out, const SummaryReporter& reporter,
+                          const std::vector<Input>& inputs) {
+  TargetTally tally;
   std::fprintf(out, "\nTargets\n");
   for (const Input& input : inputs) {
     for (const Target& t : targets) {
       const auto fast = reporter.rate_of(std::string(t.faster) + "/" + input.name);
       const auto slow = reporter.rate_of(std::string(t.slower) + "/" + input.name);
       // A target is judged only when both of its benchmarks have a rate on this input.
-      if (!fast || !slow) continue;
+      if (!fast || !slow) {
+        tally.unmeasured.push_back(input.name + ": " + t.faster + " / " + t.slower);
+        continue;
+      }
       const double ratio = fast->first / slow->first;
       // The comparison uses the unrounded ratio, so 1.296 prints as 1.30x and still misses a
-      // target of 1.3. A miss is only printed; main returns 0 all the same.
+      // target of 1.3. A miss changes the exit status only with --enforce-targets.
+      const bool met = ratio >= t.at_least;
+      if (!met) ++tally.missed;
       std::fprintf(out, "%-10s %s / %s = %.2fx (target >= %.1fx): %s\n", input.name.c_str(),
-                   t.faster, t.slower, ratio, t.at_least, ratio >= t.at_least ? "met" : "MISSED");
+                   t.faster, t.slower, ratio, t.at_least, met ? "met" : "MISSED");
     }
   }
+  return tally;
+}
+
+// The verdict of --enforce-targets, with the reasons for a failure on stderr, where they stay out
+// of machine-readable output.
+bool targets_hold(const TargetTally& tally, bool counts_agree) {
+  if (tally.missed > 0) {
+    std::fprintf(stderr, "--enforce-targets: %d missed\n", tally.missed);
+  }
+  // A run that measured nothing must not pass for one that met everything.
+  for (const std::string& target : tally.unmeasured) {
+    std::fprintf(stderr, "--enforce-targets: not measured: %s\n", target.c_str());
+  }
+  // A scanner that stops early does less work for the same bytes, so its ratio proves nothing.
+  if (!counts_agree) {
+    std::fprintf(stderr, "--enforce-targets: the entry counts disagree (see the warning above)\n");
+  }
+  return tally.missed == 0 && tally.unmeasured.empty() && counts_agree;
 }
 
 // --- Inputs and entry-count agreement ------------------------------------------------------------
@@ -525,7 +566,8 @@
 }
 
 // Counts entries once with each scanner and simdjson; they should all agree on valid catalogues.
-void check_entry_counts(Input& input) {
+// Returns whether they do.
+bool check_entry_counts(Input& input) {
   // This function also prepares what the passes need (simdjson, units, narrowed, escaped_values
   // and entries), so it has to run once on an input before any benchmark uses it.
   input.simdjson = std::make_unique<SimdjsonFields>(input.texts);
@@ -561,8 +603,8 @@
   std::fprintf(stderr, "%s: %zu texts, %llu bytes, %llu entries\n", input.name.c_str(),
                input.texts.size(), static_cast<unsigned long long>(input.bytes),
                static_cast<unsigned long long>(recognise));
-  // A disagreement, or a text simdjson rejects, only warns. The benchmarks still run, but their
-  // entries/s then rest on a disputed count.
+  // A disagreement, or a text simdjson rejects, gives a warning and the result false. The
+  // benchmarks still run, but their entries/s then rest on a disputed count.
   if (!fields || scan != recognise || byte_loop != recognise || *fields != recognise) {
     std::fprintf(stderr,
                  "WARNING: %s: entry counts differ: BM_Scan %llu, BM_Recognise %llu, BM_ByteLoop "
@@ -571,7 +613,9 @@
                  static_cast<unsigned long long>(recognise),
                  static_cast<unsigned long long>(byte_loop),
                  fields ? std::to_string(*fields).c_str() : "(rejected)");
-  }
+    return false;
+  }
+  return true;
 }
 
 std::string backend_names() {
@@ -609,6 +653,16 @@
   return value;
 }
 
+// Takes out a flag of our own that has no value and returns whether it was there. Only the bare
+// form is taken: --flag=x stays in argv, for the library to report as unrecognised.
+bool take_switch(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  // argv[0], the program name, stays where it is.
+  char** const kept_end = std::remove(argv + 1, end, flag);
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
+}
+
 // Only reads the flag and leaves it in argv for the library. The last occurrence counts, and
 // without one the format is console.
 std::string format_flag(int argc, char** argv) {
@@ -639,6 +693,7 @@
   const std::string generated_path =
       take_flag(argc, argv, "--generated").value_or(MSGSCAN_GENERATED_CATALOGUE);
   const std::string corpus_dir = take_flag(argc, argv, "--corpus").value_or(MSGSCAN_CORPUS_DIR);
+  const bool enforce_targets = take_switch(argc, argv, "--enforce-targets");
   // Read before Initialize, which removes the flags it knows from argv.
   const std::string format = format_flag(argc, argv);
 
@@ -662,7 +717,11 @@
   }
   // Runs after the last push_back and before registration, so the benchmarks find their inputs
   // complete.
-  for (Input& input : inputs) check_entry_counts(input);
+  bool counts_agree = true;
+  for (Input& input : inputs) {
+    // The call stands first: it also prepares the input, so it must run after a disagreement too.
+    counts_agree = check_entry_counts(input) && counts_agree;
+  }
 
   // Context lines are printed with the header of the report, so they have to be added before the
   // run.
@@ -706,7 +765,11 @@
   SummaryReporter reporter(make_display_reporter(format));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Machine-readable output keeps stdout to itself.
-  print_summary(format == "json" ? stderr : stdout, reporter, inputs);
+  std::FILE* const out = format == "json" ? stderr : stdout;
+  print_summary(out, reporter, inputs);
+  const TargetTally tally = print_targets(out, reporter, inputs);
   benchmark::Shutdown();
+  // 2, to be told from the 1 of a run that could not start.
+  if (enforce_targets && !targets_hold(tally, counts_agree)) return 2;
   return 0;
 }
